The program always loads the media engine under the one library name fixed at build time. Someone who keeps a separate libmpv, for example a newer or patched build in their own directory, has no direct way to make the program use it.

Let the environment variable VARLO_LIBMPV name the library to load, either as a path or as a name that the dynamic loader searches for. If that library cannot be loaded or lacks a needed function, say so on standard error and use the built-in name. Messages about a missing function should name the library concerned. An unset or empty variable should select the built-in name as today.

Load passes VARLO_LIBMPV_SONAME straight to dlopen, and that macro is the only source of the library name. A user with a second libmpv can influence the choice only through the loader's own search settings, which also affect every other library the process loads. The program already has an environment variable for the sound outputs, so a variable for the engine library is a natural companion. I name it VARLO_LIBMPV, and I keep its constant in the anonymous namespace, because only the loading code needs it.

Opening and binding now have to work for two possible names, so I move them into a helper, LoadFrom, which takes the file name and the MpvLibrary to fill. Load is left with the decision: it tries the named library first if there is one, then the built-in name. The alternative is to pick one name up front and give up if it fails. That is shorter, but a mistyped path would then leave the program without an engine although a working one is installed. A line on standard error followed by the default also matches how the program treats a sound output list it cannot read.

The message in Bind needs attention too. It prints VARLO_LIBMPV_SONAME whichever handle it is given, which would be wrong as soon as another file can be loaded. I could add a file name parameter, but then every Bind call in the long chain would have to repeat it. Instead, a small struct keeps the handle together with the name it was opened under. The chain can go on passing library, and Bind reads both members from it.

The least obvious case is a named library that opens but lacks one of the functions. Today Load returns null in that situation and leaves the handle open, which does no harm when nothing else is tried afterwards. With a fallback it matters, because the loader can answer a request for a soname with an object already in memory that carries the same soname. A custom libmpv probably does carry it, so the second dlopen could return the very library that has just been rejected. LoadFrom therefore calls dlclose when binding fails. This is safe at that point, since no engine function has been called through the table. A library that binds completely stays loaded, for the reason the existing comment gives.

A failed first attempt may leave some members of the static MpvLibrary pointing into the closed library. They never reach a caller. The second attempt either overwrites every member, because the chain succeeds only when each Bind does, or it fails and Load returns null.

Take VARLO_LIBMPV=/opt/mpv/lib/libmpv.so. The present lines ignore it and open VARLO_LIBMPV_SONAME. Under the new lines, dlopen receives /opt/mpv/lib/libmpv.so, and if all functions bind, the built-in name is never opened. If the file does not exist, standard error gets the existing "cannot load the media engine" line with the loader's explanation. A second line follows, saying that VARLO_LIBMPV=/opt/mpv/lib/libmpv.so is no usable media engine and which name is used instead. With VARLO_LIBMPV set to an empty string, the check on the first character skips the named attempt, so only the built-in name is tried, as when the variable is unset.

The check on a named library is the same as for the default one: the functions must exist by name. A build with an incompatible client API could pass it, so whoever sets the variable has to choose a build that suits the program.

The media device and the stream player both obtain the table from LoadMpvLibrary, which loads once per process, so they need no change. For the same reason, a test must set the variable before the first load, preferably in a process of its own. It should pin down that a nonexistent path still yields the same result as the default name, and that an empty value prints no line about VARLO_LIBMPV. A stub library without mpv_create would cover the other failure: the message must carry the stub's name, and the default engine must still load afterwards.

@@ -10,26 +10,37 @@
 namespace varlo {
 namespace {
 
+// The environment variable that names the libmpv to load instead of VARLO_LIBMPV_SONAME, as a
+// path or as a name the dynamic loader searches for: for a user with a build of their own.
+constexpr const char* kLibraryVariable = "VARLO_LIBMPV";
+
+// An opened library and the name it was opened under, for messages.
+struct Library {
+  const char* file;
+  void* handle;
+};
+
 // Binds one function; false when the library lacks it.
 template <typename Fn>
-bool Bind(void* library, const char* name, Fn& fn) {
-  void* symbol = dlsym(library, name);
+bool Bind(const Library& library, const char* name, Fn& fn) {
+  void* symbol = dlsym(library.handle, name);
   if (symbol == nullptr) {
-    std::fprintf(stderr, "varlo: %s has no function %s\n", VARLO_LIBMPV_SONAME, name);
+    std::fprintf(stderr, "varlo: %s has no function %s\n", library.file, name);
     return false;
   }
   fn = reinterpret_cast<Fn>(symbol);
   return true;
 }
 
-const MpvLibrary* Load() {
+// Loads the library `file` and binds its functions into `mpv`; false, with a line on standard
+// error, when the library or one of the functions is missing.
+bool LoadFrom(const char* file, MpvLibrary& mpv) {
   // RTLD_LOCAL keeps the engine's many symbols out of the global scope that later loads search.
-  void* library = dlopen(VARLO_LIBMPV_SONAME, RTLD_NOW | RTLD_LOCAL);
-  if (library == nullptr) {
+  const Library library{file, dlopen(file, RTLD_NOW | RTLD_LOCAL)};
+  if (library.handle == nullptr) {
     std::fprintf(stderr, "varlo: cannot load the media engine: %s\n", dlerror());
-    return nullptr;
+    return false;
   }
-  static MpvLibrary mpv;
   const bool bound = Bind(library, "mpv_create", mpv.create) &&
                      Bind(library, "mpv_initialize", mpv.initialize) &&
                      Bind(library, "mpv_terminate_destroy", mpv.terminateDestroy) &&
@@ -44,9 +55,23 @@
                      Bind(library, "mpv_wait_event", mpv.waitEvent) &&
                      Bind(library, "mpv_set_wakeup_callback", mpv.setWakeupCallback) &&
                      Bind(library, "mpv_stream_cb_add_ro", mpv.streamCbAddRo);
-  // The library stays loaded for the life of the process: engine threads may still run code
-  // in it until the last handle is destroyed.
-  return bound ? &mpv : nullptr;
+  // A bound library stays loaded for the life of the process: engine threads may still run code
+  // in it until the last handle is destroyed. One that lacks a function is closed, or the loader
+  // could return it again for another name with the same soname.
+  if (!bound) dlclose(library.handle);
+  return bound;
+}
+
+// Tries the library $VARLO_LIBMPV names, if any, then VARLO_LIBMPV_SONAME.
+const MpvLibrary* Load() {
+  static MpvLibrary mpv;
+  const char* chosen = std::getenv(kLibraryVariable);
+  if (chosen != nullptr && *chosen != '\0') {
+    if (LoadFrom(chosen, mpv)) return &mpv;
+    std::fprintf(stderr, "varlo: %s=%s is no usable media engine; using %s\n", kLibraryVariable,
+                 chosen, VARLO_LIBMPV_SONAME);
+  }
+  return LoadFrom(VARLO_LIBMPV_SONAME, mpv) ? &mpv : nullptr;
 }
 
 }  // namespace
